StrokeIntegrate is barely covered by the integration tests. It runs on one view only, where just the code count and the bits are checked, and that count variable already holds the expected 1 before the call. Its end mark is not tested at all.

The views that go through OnlyStrokeIntegrate should go through StrokeIntegrate as well. The two must agree on everything except box and score, and code arrays should have the room the interface asks for. Please also cover a view of straight strokes only, and a stroke lying beyond the given count. Existing expectations must stay in force.

There are two entry points that turn stroke pairs into integration codes, OnlyStrokeIntegrate and StrokeIntegrate. The comment above them in stroke.h says that the first also stores box and score, while the second dumps the gray image as a debug view. Apart from that they should give the same result. The tests hardly hold them to it, because nearly every expectation is about OnlyStrokeIntegrate.

The single StrokeIntegrate call sits in the left-falling test. It is followed by ASSERT_EQ(codeCount, 1) and one comparison of plain[0].bits with 0x66. The row, column, kind and type of that code are not looked at, nor is the slot after it. The comment there claims that StrokeIntegrate finds the same code, but the checks support only a small part of that claim.

The count check is weaker than it looks. The call reuses codeCount, which the preceding OnlyStrokeIntegrate call has just set to 1. If StrokeIntegrate filled slot 0 correctly and forgot to write its count, codeCount would still be 1 and the assertion would pass. The comment at the top says that counts start at -1 so that a 0 must have been written, and this call does not follow that rule.

There is also a matter of array size. The interface asks for room for one slot more than there are strokes. The spoiled-pair case raises count to 3 but still passes the array of three slots, where four are asked for. It does no harm while the result is zero codes. A regression that produced too many codes could however write beyond the vector instead of failing cleanly.

I want one helper that runs both passes over the same view and checks what holds for any view. It sizes both arrays to strokes + 1 and starts each count at -1. It requires the OnlyStrokeIntegrate count to lie between 0 and the number of strokes before using it as an index. Then it checks the end mark of each array, requires equal counts and compares the codes slot by slot.

The alternative is to repeat the StrokeIntegrate block in each test. That would copy the gray buffer, the second array and the second count several times, and the reused count shows how easily such copies go wrong. With a helper, a later view gets the comparison without extra work, and each test keeps only the expectations particular to its strokes.

The comparison covers bits, type, kind, x and y. I leave out box and score, because only OnlyStrokeIntegrate is documented to store them, and I do not want to prescribe what StrokeIntegrate leaves in those fields. Putting the five fields in a tuple of ints lets gtest print them as numbers when they differ. The existing box check already uses std::make_tuple without including the tuple header directly, so that include belongs here too.

The arrays have to outlive a single run. The left-falling test puts 0x5A into slot 0 beforehand to show that old bits are cleared, and the spoiled case relies on slot 0 still holding the earlier code. So the caller owns both arrays in a small struct, and the helper only resizes them. Growing a vector keeps its elements, so both stale values survive. Since resizing may move the storage, the test takes a copy of the code it examines rather than a reference.

I seed 0x5A only in the OnlyStrokeIntegrate array, as today. Likewise I keep the check that the stroke count is still 2 in the test that already makes it, by recording the value that OnlyStrokeIntegrate leaves behind. Neither the interface comment nor the other cases promise it in general, so I do not turn it into a rule for every view. The StrokeIntegrate call gets its own fresh stroke count, so it does not depend on what the first call did with the first one.

For the left-falling pair the expected result is one code with bits 0x66, and the existing checks give it kind 1 and type 0. Today a StrokeIntegrate that produced bits 0x66 with the wrong kind would pass. Under the new helper the two tuples differ and the test fails. If it left its count unwritten, plainCount would be -1 against a codeCount of 1, and the assertion would stop there.

For the right-falling pair, the start at row 16 gives one code with bits 0xD0 and kind 0, and the start at row 14 gives none. At present only OnlyStrokeIntegrate sees these views. Afterwards StrokeIntegrate must report 1 and 0 as well, with its end mark in slot 1 and slot 0 respectively. Because the helper's failures appear inside the helper, I put the first row into a SCOPED_TRACE, so that a message still tells which of the two cases broke.

Two new cases fit here. After the second vertical has spoiled the pair, running the same view again with a stroke count of 2 must bring the code back, since the third record then lies beyond the count. This shows that the passes respect the count rather than whatever is in the array. The other is a view with one horizontal and one vertical stroke. The interface knows only left-falling and right-falling pairs as kinds, so straight strokes alone must give zero codes.

The end-mark checks that stand in the individual tests today move into the helper, where they apply to both arrays at the index given by the count. With one code that is slot 1 and with none it is slot 0, exactly the slots checked now. In the spoiled case I still state slot 0 explicitly for both arrays, because overwriting the earlier code is the point there. I also keep the explicit 0x66 for StrokeIntegrate, so that its value is pinned directly and not only by comparison.

An ASSERT inside a helper returns only from the helper, so each test must still check codeCount before it reads slot 0. That is safe, because even a failed run leaves both vectors at strokes + 1 elements, and a wrong count stops the test at its own assertion. The comment at the top has to speak of two passes, and its remark on array size moves to the helper, where the size is actually chosen. Production code is not touched, so what these tests pin down is that the two entry points keep giving the same codes.

@@ -1,6 +1,7 @@
 // Integration codes of stroke pairs and their helpers.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "orientation/stroke.h"
@@ -12,11 +13,10 @@
 using stroketest::line;
 using stroketest::View;
 
-// Checks how pairs of strokes become integration codes, first through the full pass and then
-// through its helpers. OnlyStrokeIntegrate reads a hand-drawn view, fills the code array, sets the
-// count and puts an entry of type 255 after the last code, so the array needs one slot more than
-// there are codes. Counts start at -1, so a 0 must have been written by the call. In strokes and
-// codes x is the row and y the column.
+// Checks how pairs of strokes become integration codes, first through the two full passes and then
+// through their helpers. Both passes read a hand-drawn view, fill the code array, set the count and
+// put an entry of type 255 after the last code. Counts start at -1, so a 0 must have been written
+// by the call. In strokes and codes x is the row and y the column.
 constexpr int kSide = 30;
 
 // A left-falling stroke, steep first and flat later, ending in its
@@ -31,6 +31,45 @@
     draw(v, 1, kStrokeVertical, line(6, 7, 20, 7));
 }
 
+// What both passes leave behind for one view. The arrays are kept between runs, so that a run
+// meets the codes of the run before it.
+struct Passes {
+    std::vector<AOStrokeCode> boxed; // OnlyStrokeIntegrate: codes with box and score
+    std::vector<AOStrokeCode> plain; // StrokeIntegrate: the same codes without them
+    int32_t codeCount = -1;
+    int32_t strokeCount = -1; // the stroke count as OnlyStrokeIntegrate left it
+};
+
+// The fields of a code that both passes store.
+std::tuple<int, int, int, int, int> sharedFields(const AOStrokeCode &code)
+{
+    return {code.bits, code.type, code.kind, code.x, code.y};
+}
+
+// Runs both passes over the first `strokes` records of the view and checks that each marks its end
+// and that they find the same codes.
+void integrate(const View &v, int strokes, Passes &p)
+{
+    // A stroke yields at most one code, and the end mark needs a slot of its own.
+    p.boxed.resize(strokes + 1);
+    p.plain.resize(strokes + 1);
+
+    p.codeCount = -1;
+    p.strokeCount = strokes;
+    OnlyStrokeIntegrate(v.strokes.get(), &p.strokeCount, p.boxed.data(), &p.codeCount, kSide, kSide);
+    ASSERT_GE(p.codeCount, 0);
+    ASSERT_LE(p.codeCount, strokes);
+    EXPECT_EQ(p.boxed[p.codeCount].type, 255) << "end mark of OnlyStrokeIntegrate";
+
+    const std::vector<uint8_t> gray(kSide * kSide, 200);
+    int32_t count = strokes, plainCount = -1;
+    StrokeIntegrate(gray.data(), v.strokes.get(), &count, p.plain.data(), &plainCount, kSide, kSide);
+    ASSERT_EQ(plainCount, p.codeCount);
+    EXPECT_EQ(p.plain[plainCount].type, 255) << "end mark of StrokeIntegrate";
+    for (int32_t i = 0; i < plainCount; ++i)
+        EXPECT_EQ(sharedFields(p.plain[i]), sharedFields(p.boxed[i])) << "code " << i;
+}
+
 TEST(StrokeIntegration, LeftFallingPairYieldsOneCode)
 {
     View v;
@@ -40,15 +79,15 @@
     EXPECT_EQ(partner, &v.strokes[1]);
     EXPECT_EQ(TakePStrokeCheck(&v.strokes[0], kSide, kSide), 1);
 
-    std::vector<AOStrokeCode> codes(3);
+    Passes passes;
     // The old value must be cleared, not merged: 0x5A joined with the expected 0x66 would give
     // 0x7E.
-    codes[0].bits = 0x5A; // whatever the slot held before
-    int32_t count = 2, codeCount = -1;
-    OnlyStrokeIntegrate(v.strokes.get(), &count, codes.data(), &codeCount, kSide, kSide);
-    ASSERT_EQ(codeCount, 1);
-    EXPECT_EQ(count, 2);
-    const AOStrokeCode &c = codes[0];
+    passes.boxed.resize(1);
+    passes.boxed[0].bits = 0x5A; // whatever the slot held before
+    integrate(v, 2, passes);
+    ASSERT_EQ(passes.codeCount, 1);
+    EXPECT_EQ(passes.strokeCount, 2);
+    const AOStrokeCode c = passes.boxed[0]; // a copy: later runs resize the array
     EXPECT_EQ(c.kind, 1);
     EXPECT_EQ(c.y, 7) << "the vertical's first column";
     // The vertical starts at row 6 and the rising stroke passes column 7 at row 9; (6 + 9) / 2 is
@@ -58,23 +97,21 @@
     EXPECT_EQ(c.type, 0);
     EXPECT_EQ(std::make_tuple(c.minX, c.maxX, c.minY, c.maxY), std::make_tuple(2, 20, 4, 10));
     EXPECT_EQ(c.score, 30u);
-    EXPECT_EQ(codes[1].type, 255) << "end mark after the last code";
-
-    // StrokeIntegrate finds the same code (without box and score).
-    std::vector<AOStrokeCode> plain(3);
-    std::vector<uint8_t> gray(kSide * kSide, 200);
-    StrokeIntegrate(gray.data(), v.strokes.get(), &count, plain.data(), &codeCount, kSide, kSide);
-    ASSERT_EQ(codeCount, 1);
-    EXPECT_EQ(plain[0].bits, 0x66);
+    EXPECT_EQ(passes.plain[0].bits, 0x66);
 
     // A second vertical inside the partner's columns spoils the pair.
     draw(v, 2, kStrokeVertical, line(22, 7, 27, 7));
-    count = 3;
-    OnlyStrokeIntegrate(v.strokes.get(), &count, codes.data(), &codeCount, kSide, kSide);
-    EXPECT_EQ(codeCount, 0);
-    // The array still held the code of the first call, so slot 0 has to be overwritten by the end
+    integrate(v, 3, passes);
+    EXPECT_EQ(passes.codeCount, 0);
+    // Both arrays still held the code of the first run, so slot 0 has to be overwritten by the end
     // mark.
-    EXPECT_EQ(codes[0].type, 255);
+    EXPECT_EQ(passes.boxed[0].type, 255);
+    EXPECT_EQ(passes.plain[0].type, 255);
+
+    // The spoiling vertical stays in the array, but a count of 2 leaves it out again.
+    integrate(v, 2, passes);
+    ASSERT_EQ(passes.codeCount, 1);
+    EXPECT_EQ(passes.boxed[0].bits, 0x66);
 }
 
 TEST(StrokeIntegration, RightFallingStrokeMeetingAnother)
@@ -89,14 +126,13 @@
         draw(v, 0, kStrokeFalling, line(c.firstRow, 2, c.firstRow + 6, 8));
         const int lastRow = c.firstRow + 6;
         draw(v, 1, kStrokeRising, line(lastRow - 7, 15, lastRow - 1, 9)); // ends up-right of it
-        std::vector<AOStrokeCode> codes(3);
-        int32_t count = 2, codeCount = -1;
-        OnlyStrokeIntegrate(v.strokes.get(), &count, codes.data(), &codeCount, kSide, kSide);
-        ASSERT_EQ(codeCount, c.codes) << c.firstRow;
+        SCOPED_TRACE(::testing::Message() << "first row " << c.firstRow);
+        Passes passes;
+        integrate(v, 2, passes);
+        ASSERT_EQ(passes.codeCount, c.codes);
         if (c.codes == 1) {
-            EXPECT_EQ(codes[0].bits, 0xD0);
-            EXPECT_EQ(codes[0].kind, 0);
-            EXPECT_EQ(codes[1].type, 255);
+            EXPECT_EQ(passes.boxed[0].bits, 0xD0);
+            EXPECT_EQ(passes.boxed[0].kind, 0);
         }
     }
 }
@@ -106,11 +142,18 @@
     View v;
     draw(v, 0, kStrokeVertical, line(2, 5, 20, 5));
     draw(v, 1, kStrokeRising, line(2, 9, 6, 5)); // 5 points: not more than 5
-    std::vector<AOStrokeCode> codes(3);
-    int32_t count = 2, codeCount = -1;
-    OnlyStrokeIntegrate(v.strokes.get(), &count, codes.data(), &codeCount, kSide, kSide);
-    EXPECT_EQ(codeCount, 0);
-    EXPECT_EQ(codes[0].type, 255);
+    Passes passes;
+    integrate(v, 2, passes);
+    EXPECT_EQ(passes.codeCount, 0);
+
+    // A code stands for a left-falling or a right-falling pair, so a cross of two straight strokes
+    // gives none, however long they are.
+    View straight;
+    draw(straight, 0, kStrokeHorizontal, line(10, 3, 10, 20));
+    draw(straight, 1, kStrokeVertical, line(4, 12, 24, 12));
+    Passes straightPasses;
+    integrate(straight, 2, straightPasses);
+    EXPECT_EQ(straightPasses.codeCount, 0);
 }
 
 TEST(StrokeIntegration, PartnerSearchAndCornerCheckRefusals)
